Tidy up the simulator options code. The `--script` case of `take_simulator_option` holds the whole job of opening, reading and parsing the script. `whole_number` counts from an offset in each check and gives refused text a stand-in value of 0. `simulated_system_text` nests one conditional inside another. That makes each function harder to read and riskier to change. The option chain should only say what `--script` does to the settings, and the number check and system description should read straight through. Accepted values, results, event order and error messages must stay exactly as they are.

The code works, so this is purely a question of structure. Three functions each mix the decision they exist to make with detail that belongs one level down. In `take_simulator_option` the detail is file handling, in `whole_number` it is index arithmetic, and in `simulated_system_text` it is the choice between singular and plural. I want to separate these without changing any value or text that comes out.

The `--script` branch is the clearest case. The `--paced` branch just before it sets one field and is done. The `--script` branch opens an `std::ifstream`, checks it, copies it into an `std::ostringstream`, parses the text, appends the events one by one and rewrites the parser's exception. Only the appending concerns the settings. The rest answers a separate question, namely which events a given file contains.

I therefore move that part into a file-local function, `read_event_script`, which takes the path and returns a `std::vector<simulator::Event>`. `simulator::parse_script` already returns that type, so the function can return its result directly. The branch then needs two statements: read the script, and insert its events at the end of `settings.events`. A range insert at the end keeps the order that the `push_back` loop gives, so the events of several options still follow one another in the order given.

The error handling has to move with the reading. The `try` block currently covers both the parse and the loop, but the handler is meant for the parser's message, because it puts the path in front of it. Once the parse alone is inside the `try`, the scope matches that purpose. A file that cannot be opened still gives "cannot read the event script " followed by the path, and that message still does not pass through the handler, so the path is not added twice.

There is one ordering detail to preserve. Today the parse finishes before the first event is appended, because the range of the `for` loop is evaluated first. A script with a bad line therefore adds nothing to `settings.events`. In the new form the insert comes after `read_event_script` has returned, so the same holds. Passing the settings into the helper and letting it append would also work, but returning the events keeps the helper independent of the settings.

In `whole_number` the awkward part is `first`, the index at which the digits begin. It appears in the length test, the nine-digit limit, the character search and the three parts of the hexadecimal test, so a reader has to subtract it or add it in each place. Taking the text after an optional leading minus sign once, as a string called `digits`, removes all of that. The checks then become that `digits` is not empty, has at most nine characters and holds nothing but decimal digits.

The present code only skips the minus sign when the text has more than one character. With a separate string that condition is no longer needed. For "-" the present code leaves `first` at 0 and refuses the text because '-' is not a digit, while the new code gets an empty `digits` and refuses it for that reason. An empty argument is also safe: reading `text[0]` of an empty `std::string` yields a null character, so nothing is skipped and `digits` is empty.

The other awkward part is `value`, which becomes 0 when the text is not a number. That 0 is harmless only because the following condition tests `!digits` first. I prefer to call `std::stol` inside the branch where the text is known to be decimal, and to return from there when the value lies between `low` and `high`. Everything that reaches the end of the function is then a refusal, and the message is built there once for both reasons. `std::stol` still receives the original text, so the sign is kept.

Two inputs show that the results agree. With the option `--modules` and the range 0 to 255, "0x10" currently fails the digit search and sets `hex`, so the exception says `--modules takes a decimal number from 0 to 255, not "0x10" (hexadecimal is not taken)`. In the new form `digits` is also "0x10", the digit check fails, and the same sentence with the same hint is thrown. For "-5" the present code has `first` at 1 and a value of -5, which is below 0. The new code has `digits` equal to "5", the same value of -5 and the same refusal without the hint.

`simulated_system_text` has one conditional for the capture and another inside it for the word "unit". I move the uncaptured wording into a small file-local function, `system_size_text`, which takes the `SystemSettings`. The outer conditional then chooses between two complete descriptions. With 6 modules and 1 unit the text stays "6 rectifier modules, 1 DC unit", and with 2 units it stays "6 rectifier modules, 2 DC units". A single module still reads "1 rectifier modules"; correcting that grammar would alter the output, so I leave it alone.

Both helpers are `static`, because no other file needs them and the header should not grow. The only new include is `<vector>`, since the file now names `std::vector` itself. The `run` and `simulate` commands both go through `take_simulator_option` and `whole_number`, so the signatures have to stay as they are. I considered turning the option chain into a table of handlers, but options with and without a value would need different handlers, which adds more machinery than it removes.

Tests should pin down the behaviour at the edges of what moves. For `whole_number` I would check "010" as ten, "", "-", "--5", a ten-digit number, both range limits, and "0x10", "0X10" and "-0x10" with the hint. For `--script` I would check an unreadable path, a bad line whose message starts with the path and leaves the events untouched, and a script placed between two `--event` options to confirm the order. For the description, one and two units and a capture are enough.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/plugin-host/capture_reader.h"
 
@@ -28,6 +29,13 @@
     "                     short turnaround, as a real power system does (for a\n"
     "                     pseudo-terminal: a serial port keeps its own pace)\n";
 
+// The module and unit counts, e.g. "6 rectifier modules, 2 DC units".
+static std::string system_size_text(const simulator::SystemSettings& system)
+{
+    return std::to_string(system.modules) + " rectifier modules, " + std::to_string(system.dc_units) +
+           (system.dc_units == 1 ? " DC unit" : " DC units");
+}
+
 std::string simulated_system_text(const simulator::SimulatorSettings& settings, int baud)
 {
     // With a capture, the module and unit counts are left out: 3 exchanges give "answering from a
@@ -36,8 +44,7 @@
     std::string text =
         settings.captured
             ? "answering from a capture of " + std::to_string(settings.captured->size()) + " exchanges"
-            : std::to_string(settings.system.modules) + " rectifier modules, " +
-                  std::to_string(settings.system.dc_units) + (settings.system.dc_units == 1 ? " DC unit" : " DC units");
+            : system_size_text(settings.system);
     // The baud rate appears only for a paced line, e.g. ", paced at 9600 baud".
     if (settings.paced) {
         text += ", paced at " + std::to_string(baud) + " baud";
@@ -58,22 +65,41 @@
 {
     // Decimal only, as a field engineer reads it: 010 is ten, and 0x10 is
     // refused rather than quietly read as sixteen.
-    const std::size_t first = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    // At most nine digits keeps std::stol in range, and a minus sign is allowed only in front; ""
-    // and "-" fail here, and "-5" passes this check but then fails the 0..255 range of --modules.
-    const bool digits = text.size() > first && text.size() - first <= 9 &&
-                        text.find_first_not_of("0123456789", first) == std::string::npos;
-    const long value = digits ? std::stol(text) : 0;
-    if (!digits || value < low || value > high) {
-        // Used only for the message: in "0x10" and "0X10", | 0x20 turns the second character into
-        // 'x', so both get the hint.
-        const bool hex = text.size() > first + 1 && text[first] == '0' && (text[first + 1] | 0x20) == 'x';
-        throw std::invalid_argument(option + " takes a decimal number from " + std::to_string(low) + " to " +
-                                    std::to_string(high) + ", not \"" + text + "\"" +
-                                    (hex ? " (hexadecimal is not taken)" : ""));
+    // A minus sign is allowed only in front: "-5" leaves "5" here, and "-" leaves "".
+    const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+    // At most nine digits keeps std::stol in range; "" and "-" fail here, and "-5" passes this
+    // check but then fails the 0..255 range of --modules.
+    if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const long value = std::stol(text);
+        if (value >= low && value <= high) {
+            // The value lies in [low, high], so the cast keeps it whole.
+            return static_cast<int>(value);
+        }
     }
-    // The value lies in [low, high], so the cast keeps it whole.
-    return static_cast<int>(value);
+    // Used only for the message: in "0x10" and "0X10", | 0x20 turns the second character into
+    // 'x', so both get the hint.
+    const bool hex = digits.size() > 1 && digits[0] == '0' && (digits[1] | 0x20) == 'x';
+    throw std::invalid_argument(option + " takes a decimal number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"" +
+                                (hex ? " (hexadecimal is not taken)" : ""));
+}
+
+// The events of the script at path, in script order.
+static std::vector<simulator::Event> read_event_script(const std::string& path)
+{
+    // The whole script is read into memory first, so the parse sees the complete text.
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot read the event script " + path);
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    try {
+        return simulator::parse_script(text.str());
+    } catch (const std::invalid_argument& error) {
+        // The script path is put in front of the parser's own message, e.g. "events.txt: ...".
+        throw std::invalid_argument(path + ": " + error.what());
+    }
 }
 
 bool take_simulator_option(int argc, char** argv, int& i, simulator::SimulatorSettings& settings)
@@ -97,22 +123,8 @@
     } else if (option == "--paced") {
         settings.paced = true;
     } else if (option == "--script") {
-        const std::string path = value();
-        // The whole script is read into memory first, so the parse sees the complete text.
-        std::ifstream file(path);
-        if (!file) {
-            throw std::invalid_argument("cannot read the event script " + path);
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        try {
-            for (const simulator::Event& event : simulator::parse_script(text.str())) {
-                settings.events.push_back(event);
-            }
-        } catch (const std::invalid_argument& error) {
-            // The script path is put in front of the parser's own message, e.g. "events.txt: ...".
-            throw std::invalid_argument(path + ": " + error.what());
-        }
+        const std::vector<simulator::Event> script = read_event_script(value());
+        settings.events.insert(settings.events.end(), script.begin(), script.end());
     } else {
         // An unknown option is left for the caller, with i unchanged.
         return false;
